The round-trip check of the combo's combined list text uses two values, the second with an empty list, and after converting back it looks only at the first. A list lost or shifted behind an empty one would go unnoticed, and that is user data. Please cover three values with the middle list empty, both in the conversion and through the combo's list editor.

The round trip starts from the text `::a::`, `x`, `::b::` and an empty body, feeds it to `ComboBaseOnConvertToNew` and then asserts only that `liststr_a` reads "x". Nothing is asserted about `liststr_b` in `back`. If the conversion skipped blocks with an empty body, that check would still pass. The empty block is also the last one, so this check does not show what an empty body does to a block that follows it. That is the more delicate position, because the empty body then becomes an empty line between two headers.

The header comment for these functions fixes what to expect. Each value of the base list gives a header line followed by its list, blocks are joined by CR LF, and every block whose header stands in the text is stored, even with an empty body. For the values a, b and c, with "x" and "y" on two lines under a, nothing under b and "z" under c, the combined text is therefore `::a::`, `x`, `y`, `::b::`, an empty line, `::c::`, `z`. Converting it back has to give the two-line list for a, an empty but present list for b, and "z" for c. Today the round trip stops after `liststr_a` of the two-value text. With the new checks it also requires `liststr_b` to be found there, and then repeats the trip with three values.

I extend the existing round trip instead of adding a row to a table of texts, because what matters here is that the output of `ComboBaseOnConvertToOld` is accepted by `ComboBaseOnConvertToNew`. A hand-written input would test only one direction. `ParFound` has to be read right after its `ParGet`, since every `ParGet` sets it. It matters for b, because an absent key and an empty list both read as "".

The pure functions do not show that the editor passes the right text and stores the result under the right key, so I also want a window test with scripted dialogs. The editing dialog first returns the combined text unchanged, as it does on a cancel, and all three lists must read as before. Then the value b is chosen alone: the dialog must be offered "", and its answer "q" must land in `liststr_b` while a and c stay as they are. Since `seen` holds the combined text by then, the comparison with "" also proves that the dialog was called a second time.

This gets its own `TEST_F` because the test before it ends by comparing the properties with `kept` after a cancel, and continuing from that state would make the new case depend on every step above it. After the unchanged round through the editor I do not assert that `liststr_b` is present, only that it reads "". The editor may reasonably skip storing a text that did not change, and the test should not forbid that.

@@ -63,6 +63,20 @@
     std::string back;
     ComboBaseOnConvertToNew(text, back);
     EXPECT_EQ(ParGet(back, "liststr_a"), "x");
+    EXPECT_EQ(ParGet(back, "liststr_b"), "");
+    EXPECT_TRUE(ParFound) << "an empty list is stored too";
+    // An empty list between two others.
+    ParSet(props, "liststr_a", "x" + kLineBreak + "y");
+    ParSet(props, "liststr_c", "z");
+    const std::string three = ComboBaseOnConvertToOld("a" + kLineBreak + "b" + kLineBreak + "c", props);
+    EXPECT_EQ(three, "::a::" + kLineBreak + "x" + kLineBreak + "y" + kLineBreak + "::b::" + kLineBreak + kLineBreak +
+                         "::c::" + kLineBreak + "z");
+    back.clear();
+    ComboBaseOnConvertToNew(three, back);
+    EXPECT_EQ(ParGet(back, "liststr_a"), "x" + kLineBreak + "y");
+    EXPECT_EQ(ParGet(back, "liststr_b"), "");
+    EXPECT_TRUE(ParFound) << "an empty list in the middle is stored too";
+    EXPECT_EQ(ParGet(back, "liststr_c"), "z");
     EXPECT_EQ(ComboBaseOnConvertToOld("", ""), "::::" + kLineBreak);
 }
 
@@ -345,6 +359,39 @@
     const std::string kept = el(2).props;
     EditComboList();
     EXPECT_EQ(el(2).props, kept);
+}
+
+TEST_F(KindPagesTest, TheComboListEditorKeepsTheListsAroundAnEmptyOne) {
+    const std::string listA = "x" + kLineBreak + "y";
+    DesignerForm& d = onCanvas({
+        {4, {{"combo_type", "0"}, {"liststr", "a" + kLineBreak + "b" + kLineBreak + "c"}}},
+        {4, {{"combo_type", "1"}, {"base_on", "1"}, {"liststr_a", listA}, {"liststr_c", "z"}}},
+    });
+    KindDialogs& dialogs = edKindDialogs();
+    std::string answer = txtGet(5490, 1);
+    dialogs.pickLine = [&](const std::string&, const std::string&, bool& cancelled) {
+        cancelled = false;
+        return answer;
+    };
+    std::string seen;
+    dialogs.editListText = [&](const std::string& text, const std::string&) {
+        seen = text;
+        return answer == "b" ? std::string("q") : text;
+    };
+    // All at once, given back unchanged; then the empty list alone.
+    select(d, 2);
+    EditComboList();
+    EXPECT_EQ(seen, "::a::" + kLineBreak + listA + kLineBreak + "::b::" + kLineBreak + kLineBreak + "::c::" +
+                        kLineBreak + "z");
+    EXPECT_EQ(ParGet(el(2).props, "liststr_a"), listA);
+    EXPECT_EQ(ParGet(el(2).props, "liststr_b"), "");
+    EXPECT_EQ(ParGet(el(2).props, "liststr_c"), "z");
+    answer = "b";
+    EditComboList();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ParGet(el(2).props, "liststr_a"), listA);
+    EXPECT_EQ(ParGet(el(2).props, "liststr_b"), "q");
+    EXPECT_EQ(ParGet(el(2).props, "liststr_c"), "z");
 }
 
 TEST_F(KindPagesTest, TheRelationSetIsChosenNamedAndCheckedAgainstOtherGrids) {
